The list dialog tests check only which columns are visible. A dialog that showed wrong headers, wrong or missing cells, or rows in another order would still pass, although a full modal dialog is opened for each check. Building and running that dialog is probably the slowest part of these tests, so each run should tell us more. We want the tests to confirm that the list dialog shows the requested headers and the requested cell texts in the requested row order, including empty cells. The two existing dialog runs should cover their rows without opening the dialog again.

`ShownColumns` starts a zero-delay timer, calls `ShowList`, and reads the table while the modal dialog is running. All it takes from the table is `isColumnHidden` for each column, and then it accepts the dialog. The number test compares that result with three `true` values, once before and once after a second row is pushed. Nothing looks at a header or a cell, so the data that the operator opens the list to read is never checked.

The expensive step here is the dialog run: a `QtUserInteraction` is created, `ShowList` builds a dialog with a table, and a nested event loop runs until the timer callback accepts it. Reading strings from a table that already exists costs very little next to that. I have not timed it, but a separate helper per question, each with its own dialog, would clearly be the wrong direction. One run should return everything the tests want to know about the table.

So I replace the helper with `RunList`, which returns a small `ShownList` struct holding the visibility flags, the header texts and the rows of cell texts. The alternative is to keep `ShownColumns` and write a second reader beside it, but that would duplicate the timer and the modal handling, and the number test would need four dialog runs instead of two to check both aspects. With one result struct, that test stays at two runs and gains a row comparison in each. The new header and order test adds a single run of its own.

Take the first list in the number test, whose only row is `"", "a.qrm", ""`. Under the present lines the helper returns `true, true, true`, and it would return the same if the dialog had put `a.qrm` in the first column or left it out altogether. Under the new lines `columnShown` is still `true, true, true`, while `rows` must equal the one requested row, so a misplaced or lost file name fails the test. After `S2`, `b.qrm` is pushed, the second run must give both rows.

Empty cells need some care. A `QTableWidget` may have no item at all where a cell is empty, and `item(r, c)` then returns null. I read through the table's model instead, where an index without an item gives an invalid `QVariant` that converts to an empty string. Both ways of representing an empty cell therefore compare equal to `""`, which is right, because the operator sees no difference. Headers come from `headerData` for the same reason. Texts go back through `toStdString`, which yields UTF-8, and the Cyrillic strings in the requests are probably handed to Qt as UTF-8 too.

The new test uses rows whose first cells are `S2`, `S1` and `S10`, in that order. They are sorted neither ascending nor descending, so a table that sorted itself on that column would fail. `ListRequest` describes a read-only table with as many cells in each row as there are columns, and `ChooseFromList` reports the chosen row by its position from 0, so keeping the request's order is the sensible expectation. One row has a Cyrillic comment and another an empty one, which covers both kinds of text in a single run.

The failure paths keep their behaviour. If the active modal widget is not a `QDialog`, the callback still returns without accepting anything. If the dialog has no `QTableWidget`, it is still accepted and the three vectors stay empty, so every comparison fails, because the lists in these tests have both columns and rows. The visibility checks keep their exact expected values, so the requirement that the `N` column stays visible even when it is empty is as strict as before.

The helper needs `QAbstractItemModel` for the header and index calls, so I include it directly. The struct also names `std::string` and `std::vector`, and I include those two headers as well, so that this code does not rely on other headers to bring them in. I leave the window title and the close button alone: `ListRequest` does carry a title, but the purpose here is the table, and checking the button would mean assuming how the dialog is laid out.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -57,14 +61,32 @@
   EXPECT_EQ(DialogStartPath("r.pdf", ""), "r.pdf");
 }
 
-// Which columns of a list dialog are shown, read while the dialog runs.
-std::vector<bool> ShownColumns(const ListRequest& list) {
-  std::vector<bool> shown;
+// What the table of a list dialog shows.
+struct ShownList {
+  std::vector<bool> columnShown;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Runs the list dialog once and reads its whole table in that run.
+ShownList RunList(const ListRequest& list) {
+  ShownList shown;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    if (auto* table = dialog->findChild<QTableWidget*>())
-      for (int c = 0; c < table->columnCount(); ++c) shown.push_back(!table->isColumnHidden(c));
+    if (auto* table = dialog->findChild<QTableWidget*>()) {
+      // Through the model: an empty cell may have no item.
+      const QAbstractItemModel* model = table->model();
+      for (int c = 0; c < table->columnCount(); ++c) {
+        shown.columnShown.push_back(!table->isColumnHidden(c));
+        shown.columns.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+      }
+      for (int r = 0; r < table->rowCount(); ++r) {
+        std::vector<std::string>& row = shown.rows.emplace_back();
+        for (int c = 0; c < table->columnCount(); ++c)
+          row.push_back(model->index(r, c).data().toString().toStdString());
+      }
+    }
     dialog->accept();
   });
   QtUserInteraction(nullptr).ShowList(list);
@@ -76,9 +98,24 @@
 TEST(QtUserInteractionTest, ListShowsTheNumberColumnEvenWhenNoRowHasANumber) {
   test::EnsureApplication();
   ListRequest list{"Комментарии", {"N", "Файл", "Комментарий"}, {{"", "a.qrm", ""}}};
-  EXPECT_EQ(ShownColumns(list), (std::vector<bool>{true, true, true}));
+  ShownList shown = RunList(list);
+  EXPECT_EQ(shown.columnShown, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(shown.rows, list.rows);
   list.rows.push_back({"S2", "b.qrm", ""});
-  EXPECT_EQ(ShownColumns(list), (std::vector<bool>{true, true, true}));
+  shown = RunList(list);
+  EXPECT_EQ(shown.columnShown, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(shown.rows, list.rows);
+}
+
+// The rows stand as requested, not sorted.
+TEST(QtUserInteractionTest, ListShowsHeadersAndRowsInTheRequestedOrder) {
+  test::EnsureApplication();
+  const ListRequest list{"Комментарии",
+                         {"N", "Файл", "Комментарий"},
+                         {{"S2", "b.qrm", "второй"}, {"S1", "a.qrm", ""}, {"S10", "c.fmr", "x"}}};
+  const ShownList shown = RunList(list);
+  EXPECT_EQ(shown.columns, list.columns);
+  EXPECT_EQ(shown.rows, list.rows);
 }
 
 }  // namespace
